The month tests for the attendance pages let wrong arithmetic pass. The month bounds are checked for a leap February and a December, so a wrong end for a 30-day month or for a 28-day February goes unseen. The back arrow is tried only from the first listed year or from a January, and the forward arrow in the last listed year only from December. Cover the bounds of every month in the listed years and the arrows' steps in both directions, and make a failed arrow check say which arrow was used. These helpers decide which period is evaluated.

The weakness is in the choice of cases. Both month tests run small tables through the helpers, and the checks themselves are sound, but the rows are so few that plainly wrong implementations satisfy all of them. I have no sign that Vrat_Zac_Kon_Mes or the arrows are wrong today. What needs repair is the tests' ability to notice if they became so.

For the bounds, the table holds February 2024 and December 2023, which means one month of 29 days and one of 31. No row has 30 days, and no row is a February of an ordinary year. Those are the lengths where month arithmetic usually slips, so the table leaves out the cases that matter most.

Take a version that adds a fixed length to the first of the month, 29 days for February and 31 for any other month, and steps back to 23:59:51.360. Both present rows accept it. For April 2024 it would give 1.5.2024 23:59:51.360, and for February 2023 it would give 1.3.2023 23:59:51.360. With the new rows the expected texts are 30.4.2024 and 28.2.2023 at that same time of day, so both mistakes fail.

The arrow table has a similar hole. Its back rows start at {0, 0}, {0, 1} and {1, 0}, which are two positions in the first listed year and one January. A MonthBack that jumps to December of the previous year whenever the year index is above 0 passes all three. The plain step, one month back inside a later year, is missing.

From year index 3 and month index 4, that faulty arrow would land on {2, 11}. Nothing in the present table starts there with the back arrow, so nothing complains. The new row {3, 4, false, 3, 3} asks for month index 3 in the same year and fails it. The forward side has a matching gap: {6, 11, true, 6, 11} is its only row in the last year, so an arrow that refuses to move anywhere in that year also passes. The row {6, 10, true, 6, 11} rules that out.

Rows alone would still leave me guessing which positions matter, so I also want a sweep for each helper. Seven years of months is only 84 cases, which is cheap, and it removes the question of whether the right sample was picked. The seven years follow the year selector, which offers that many, and the arrow test already lists 2020 to 2026. I give those two limits names so that the bounds and the arrows are tested over the same range.

The bounds sweep must not derive its expectation the way the function might derive its result. Taking the next month's first day and subtracting could repeat the very mistake I want to catch. A literal table of month lengths is independent of that. The leap rule is just year % 4, which is correct for 2020 to 2026 though not for every century, and a comment says so for anyone who widens the range later.

In the sweep I compare whole seconds: 00:00:00 for the start and 23:59:51 for the end, each with its date. The millisecond precision stays pinned by the table rows, including the two new ones. The sweep also checks that the start is strictly later than midnight of the first day, because the formatted text cannot distinguish exact midnight from a moment just after it. That check prints only two numbers when it fails, so I attach the month and year to it.

For the arrows, the sweep starts on the first month of the first year, steps forward to the last month of the last year, and returns the same way. At each position it compares the selected entries by their numbers, such as 2024/5. This catches a step that skips or repeats a month, or that moves the year at the wrong time. I use ASSERT_EQ there because one wrong step would make every later position wrong too, and only the first failure is informative.

The sweep does not replace the table. It steps off neither end, so the two rows that expect an arrow to stay put, {0, 0, false, 0, 0} and {6, 11, true, 6, 11}, are still the ones that pin the stops. The table also keeps individual steps readable: when {3, 0, false, 2, 11} fails, the row itself says that the January crossing is broken.

Adding a back row from {3, 4} exposes an awkward detail in the failure text. Today it prints only the starting year and month, here 3/4, and the table already has a forward row from that position. A failure could then belong to either row. The message needs the direction as well, so that it reads 3/4 back or 3/4 forward.

Two arrow tests now need the same filled selectors and the same choice between MonthForward and MonthBack. Copying the setup would be shorter to write but easy to let drift, so I turn it into a fixture, with small helpers to select a position, press an arrow and read the selected numbers. Each test still gets fresh selectors. The table test also gets a new name, since it now covers ordinary steps as well as the ends; anyone who filters on the old name has to adjust.

I leave one situation alone: an arrow pressed while a selector has nothing selected, with ItemIndex at -1. The description of the arrows says only that nothing changes at the ends of the listed years, and it does not settle this case. Writing an expectation would mean inventing behaviour, and a test should not do that on the helper's behalf.

No production code is involved, and every expectation already present stays in force. The new ones follow from what is stated about the helpers: bounds from just after midnight of the first day to 23:59:51 of the last, and arrows that stop at the ends of the listed years. The time of day in the two new table rows should come out as in the existing ones, because only the whole-day part of the value differs. I also bring the comment at the top of the file up to date, since it describes the arrows only at the ends.

@@ -1,6 +1,7 @@
 // The attendance grid filled from a day-row table of twelve rows, one for each kind of row and
 // colour rule (the day of the month in column 0 names the row); the month bounds of an evaluation;
-// the month arrows at the ends of the listed years.
+// the same bounds for every month of seven years; the month arrows within the listed years and at
+// their ends.
 #include "web/iwRelated.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using memtable::Value;
 
 const double Day = rtl::EncodeDate(2024, 3, 4);
+
+// The years that the month tests go through, as many as the year selector offers.
+const int FirstYear = 2020;
+const int LastYear = 2026;
 
 class AttendGrid : public ::testing::Test {
 protected:
@@ -167,6 +172,8 @@
     const char *start, *end;
   } cases[] = {
       {2024, 2, "1.2.2024 00:00:00.000", "29.2.2024 23:59:51.360"},
+      {2023, 2, "1.2.2023 00:00:00.000", "28.2.2023 23:59:51.360"},
+      {2024, 4, "1.4.2024 00:00:00.000", "30.4.2024 23:59:51.360"},
       {2023, 12, "1.12.2023 00:00:00.000", "31.12.2023 23:59:51.360"},
   };
   for (const auto &c : cases) {
@@ -178,13 +185,56 @@
   }
 }
 
-TEST(MonthArrows, StopAtTheEndsOfTheListedYears) {
-  iw::TIWAppForm form("test");
-  iw::TIWComboBox rok(form, "iwRok"), mesic(form, "iwMesic");
-  for (int y = 2020; y <= 2026; ++y)
-    rok.Add(std::to_string(y), y);
-  for (int m = 1; m <= 12; ++m)
-    mesic.Add(std::to_string(m), m);
+TEST(MonthBounds, EveryMonthEndsOnItsOwnLastDay) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year is a leap year within FirstYear to LastYear.
+      const int lastDay = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string date = "." + std::to_string(month) + "." + std::to_string(year);
+      rtl::TDateTime start = 0, end = 0;
+      Vrat_Zac_Kon_Mes(static_cast<uint16_t>(year), static_cast<uint16_t>(month), start, end);
+      EXPECT_EQ(rtl::FormatDateTime("d.m.yyyy hh:nn:ss", start), "1" + date + " 00:00:00");
+      EXPECT_EQ(rtl::FormatDateTime("d.m.yyyy hh:nn:ss", end),
+                std::to_string(lastDay) + date + " 23:59:51");
+      EXPECT_GT(start, rtl::EncodeDate(year, month, 1)) << month << "/" << year;
+    }
+  }
+}
+
+class MonthArrows : public ::testing::Test {
+protected:
+  MonthArrows() {
+    for (int y = FirstYear; y <= LastYear; ++y)
+      rok.Add(std::to_string(y), y);
+    for (int m = 1; m <= 12; ++m)
+      mesic.Add(std::to_string(m), m);
+  }
+
+  // Selects the entries at these positions.
+  void Select(int year, int month) {
+    rok.ItemIndex = year;
+    mesic.ItemIndex = month;
+  }
+
+  void Press(bool forward) {
+    if (forward)
+      MonthForward(rok, mesic);
+    else
+      MonthBack(rok, mesic);
+  }
+
+  // The numbers of the selected entries, as "2024/5".
+  std::string Selected() {
+    return std::to_string(rok.Selected().Number) + "/" + std::to_string(mesic.Selected().Number);
+  }
+
+  iw::TIWAppForm form{"test"};
+  iw::TIWComboBox rok{form, "iwRok"};
+  iw::TIWComboBox mesic{form, "iwMesic"};
+};
+
+TEST_F(MonthArrows, StepOneMonthAndStopAtTheEndsOfTheListedYears) {
   const struct {
     int year, month;
     bool forward;
@@ -192,16 +242,33 @@
   } cases[] = {
       {0, 0, false, 0, 0},  {0, 1, false, 0, 0}, {1, 0, false, 0, 11},
       {6, 11, true, 6, 11}, {5, 11, true, 6, 0}, {3, 4, true, 3, 5},
+      {3, 4, false, 3, 3},  {0, 0, true, 0, 1},  {3, 0, false, 2, 11},
+      {6, 10, true, 6, 11}, {0, 11, true, 1, 0}, {6, 11, false, 6, 10},
   };
   for (const auto &c : cases) {
-    rok.ItemIndex = c.year;
-    mesic.ItemIndex = c.month;
-    if (c.forward)
-      MonthForward(rok, mesic);
-    else
-      MonthBack(rok, mesic);
-    EXPECT_EQ(rok.ItemIndex, c.toYear) << c.year << "/" << c.month;
-    EXPECT_EQ(mesic.ItemIndex, c.toMonth) << c.year << "/" << c.month;
+    const char *arrow = c.forward ? " forward" : " back";
+    Select(c.year, c.month);
+    Press(c.forward);
+    EXPECT_EQ(rok.ItemIndex, c.toYear) << c.year << "/" << c.month << arrow;
+    EXPECT_EQ(mesic.ItemIndex, c.toMonth) << c.year << "/" << c.month << arrow;
+  }
+}
+
+TEST_F(MonthArrows, WalkThroughEveryListedMonthAndBack) {
+  std::vector<std::string> months;
+  for (int y = FirstYear; y <= LastYear; ++y)
+    for (int m = 1; m <= 12; ++m)
+      months.push_back(std::to_string(y) + "/" + std::to_string(m));
+  Select(0, 0);
+  ASSERT_EQ(Selected(), months.front());
+  // One wrong step puts all later ones out, so the walk ends at the first.
+  for (size_t i = 1; i < months.size(); ++i) {
+    Press(true);
+    ASSERT_EQ(Selected(), months[i]) << "forward";
+  }
+  for (size_t i = months.size() - 1; i > 0; --i) {
+    Press(false);
+    ASSERT_EQ(Selected(), months[i - 1]) << "back";
   }
 }
 
